The almanac rise and set tests compare event times with reference values to within a minute. They never check that the sun's centre is at the almanac horizon at those times, and on days when the sun stays up or down they check only the reported kind and the texts. The stored-day test never changes the observer's latitude alone, nor reads the day from a later pass. Please cover these rules, and also check weekly days through a year at the reference places away from the polar circles, so that an error smaller than a minute or tied to a season shows up.

The checks on an ordinary day take `day.rise` and `day.set`, turn them into minutes after `dayStart`, and compare them with the reference minutes within `riseSetTolerance`, which is 1.0 minute. That pins the clock time, but it says nothing directly about the rule that defines the event. The header defines it through `almanacHorizon`, -0.833 degrees for the sun's centre, and the present lines never compare an elevation with that value.

The gap has a practical size. The sun's elevation changes by at most about 0.25 degrees a minute, so a one-minute tolerance admits an elevation error of up to about a quarter of a degree. Suppose the horizon were taken as -0.7 instead of -0.833. For an observer near the equator at an equinox, the rise would move by about 0.133 / 0.25 minutes, or roughly 32 seconds. The present comparison accepts that for such a place, because 32 seconds is below its limit.

The new check works out the elevation at the event itself, with `apparentSun` and `topocentricAzimuthElevation`, and wants it within 0.05 degrees of `almanacHorizon`. In the same example the elevation at the reported rise would be about -0.7, which is 0.133 degrees away, so the check fails as it should. A correct rise gives about -0.833 and passes. I put the limit in `eventElevationTolerance`, beside the other tolerances.

I considered simply tightening `riseSetTolerance` instead. That would still depend on the reference column, and time is a poor measure close to the polar circles, where the sun crosses the horizon at a shallow angle and a tiny elevation error becomes a large time error. Elevation is the quantity the rule is written in, so one limit suits every latitude. The limit of 0.05 degrees is about 12 seconds at the fastest rate, which leaves room for the solver's own stopping rule and for the small solar parallax, under 0.003 degrees.

Elevation alone does not tell a rise from a set, since both lie on the same horizon. So `expectEventsOnHorizon` also compares the elevation five minutes before and after each event: it must increase through `day.rise` and decrease through `day.set`. Five minutes is far more than the interpolation error can blur. It is also short enough that a sun which dips only briefly below the horizon has not passed its lowest point, provided the dip lasts clearly more than ten minutes. The near-polar reference day probably has the shortest dip, and by my estimate it lasts about half an hour.

For a sun that does not set or does not rise, the present lines check `day.kind` and compare the texts with `riseSetTimesOfArc`. The claim behind `sunUp` and `sunDown` is stronger: the centre stays above, or below, the almanac horizon all day. I sample the elevation every half hour from `dayStart` to the next midnight, 49 points in all, and compare each with `almanacHorizon`. For midsummer and midwinter days well beyond the polar circle the margin should be a couple of degrees, so strict comparisons are safe there.

The reference days are single dates, so a fault that shows only in another season could pass them. `almanacDay` is declared for direct use, and a new test calls it for the reference places at latitudes up to 60 degrees, on every seventh day from the reference day: offsets 0 to 364, which is 53 days for each place. On each of them the day must be of kind `events`, with the rise not before `start`, the set after the rise, and the set before `start + 1.0`. The sun must also be below the horizon at `start` and above it midway between the two events, and the horizon check applies as well.

The latitude limit matters. The header says that near the polar circles a rise or a set can slip past midnight, in which case the nearest event outside the day is stored. Requiring both events inside the day would then be wrong even though the program behaves as documented. Up to 60 degrees, with clock zones reasonably close to the longitudes, even a midsummer set comes before midnight. I filter on latitude rather than listing places again, so the places and zones have one source.

The stored-day test has a separate hole. It overwrites `day.rise` with `dayStart + 1.25`, changes the longitude to -70 degrees, and requires that the planted "06:00 " is gone. The latitude in those calls is always `lat`. If the match between the stored day and the pass ignored `observerLatitude`, an observer who moved due north would keep the old times, and these lines would still pass.

The new lines plant the same false rise again and change only the latitude, to 50 degrees. With a faulty match the text would be "06:00 " and `day.observerLatitude` would still hold the old value. With a correct one the latitude is stored, the text changes, and `day.rise` equals what `almanacDay` gives for the same arguments. Exact equality is reasonable there, because both values should come from the same computation on the same inputs. The real rise in mid-June at that place is well before six by the clock, so it cannot match the planted text by chance.

The opposite direction deserves a check too: a stored day should survive a later pass. At present the planted times are read once, with a `dayFraction` of 0.5. I add a second read at 0.9 of the same day, with the sun of that later moment, and expect "06:00 " and "18:00 " again with `day.rise` untouched. That catches a recomputation triggered by the pass time, which the single read cannot.

The existing expectations keep their values and tolerances, and the additions use only functions the headers already declare. The year test needs a trace label, because a bare failure inside two loops would not say which place or day it concerns. `SCOPED_TRACE` supplies that for the shared helper as well, so the helper needs no label parameter. The extra cost is a few thousand ephemeris places at most, which should remain acceptable for a unit test.

@@ -47,6 +47,7 @@
 constexpr double subSolarTolerance = 0.005;    // degrees
 constexpr double horizontalTolerance = 0.01;   // degrees
 constexpr double riseSetTolerance = 1.0;       // minutes
+constexpr double eventElevationTolerance = 0.05;  // degrees; at least 12 seconds of the sun's motion
 
 timecal::DayNumber displayDayOf(const char* text) {
     int y = 0, mo = 0, d = 0, h = 0, mi = 0;
@@ -60,6 +61,24 @@
 double dayStartOf(const Reference& r) { return std::floor(displayDayOf(r.local)) + r.zoneHours / 24.0 - 0.5; }
 
 double angleDifference(double a, double b) { return std::remainder(a - b, 360.0); }
+
+// Elevation in degrees of the sun's centre at t, the observer in radians.
+double elevationAt(double t, double latitude, double longitude, solar::EphemerisCache& places) {
+    return solar::topocentricAzimuthElevation(solar::apparentSun(t, places), latitude, longitude).sunElevation;
+}
+
+// The sun's centre is on the almanac horizon at both events of the day,
+// going up at the rise and down at the set.
+void expectEventsOnHorizon(const solar::AlmanacDay& day, double latitude, double longitude,
+                           solar::EphemerisCache& places) {
+    constexpr double step = 5.0 / 1440.0;
+    EXPECT_NEAR(elevationAt(day.rise, latitude, longitude, places), solar::almanacHorizon, eventElevationTolerance);
+    EXPECT_LT(elevationAt(day.rise - step, latitude, longitude, places),
+              elevationAt(day.rise + step, latitude, longitude, places));
+    EXPECT_NEAR(elevationAt(day.set, latitude, longitude, places), solar::almanacHorizon, eventElevationTolerance);
+    EXPECT_GT(elevationAt(day.set - step, latitude, longitude, places),
+              elevationAt(day.set + step, latitude, longitude, places));
+}
 
 // Minutes after midnight of an "hh:mm " text.
 int minutesOf(const std::string& text) { return std::stoi(text.substr(0, 2)) * 60 + std::stoi(text.substr(3, 2)); }
@@ -98,6 +117,15 @@
             // The texts the model gives a sun that does not set or rise.
             const bool up = rise == "up";
             EXPECT_EQ(day.kind, up ? solar::AlmanacDay::Kind::sunUp : solar::AlmanacDay::Kind::sunDown) << r.local;
+            // The sun stays on its side of the horizon from midnight to midnight.
+            for (int halfHour = 0; halfHour <= 48; ++halfHour) {
+                const double elevation = elevationAt(dayStart + halfHour / 48.0, lat, lon, places);
+                if (up) {
+                    EXPECT_GT(elevation, solar::almanacHorizon) << r.local << " half-hour " << halfHour;
+                } else {
+                    EXPECT_LT(elevation, solar::almanacHorizon) << r.local << " half-hour " << halfHour;
+                }
+            }
             const solar::RiseSetTimes model = solar::riseSetTimesOfArc(dayFraction, sun.subSolar.longitude, lon, up ? 180.0 : 0.0);
             EXPECT_EQ(texts.riseText, model.riseText) << r.local;
             EXPECT_EQ(texts.setText, model.setText) << r.local;
@@ -107,6 +135,10 @@
         const double refRise = std::atof(r.rise), refSet = std::atof(r.set);
         EXPECT_NEAR((day.rise - dayStart) * 1440.0, refRise, riseSetTolerance) << r.local;
         EXPECT_NEAR((day.set - dayStart) * 1440.0, refSet, riseSetTolerance) << r.local;
+        {
+            SCOPED_TRACE(r.local);
+            expectEventsOnHorizon(day, lat, lon, places);
+        }
         // The texts: the local clock time to the nearest minute.
         EXPECT_NEAR(std::remainder(minutesOf(texts.riseText) - refRise, 1440.0), 0.0, riseSetTolerance + 0.5)
             << r.local << " " << texts.riseText;
@@ -114,6 +146,27 @@
             << r.local << " " << texts.setText;
         EXPECT_EQ(texts.riseText.size(), 6u);
         EXPECT_EQ(texts.setText.back(), ' ');
+    }
+}
+
+TEST(AlmanacRiseSet, EventsLieOnTheHorizonThroughAYear) {
+    for (const Reference& r : references) {
+        // Nearer the poles a rise or set can slip past midnight.
+        if (std::abs(r.latitude) > 60.0) continue;
+        const double lat = r.latitude * base::degToRad, lon = r.longitude * base::degToRad;
+        solar::EphemerisCache places;
+        for (int n = 0; n < 366; n += 7) {
+            SCOPED_TRACE(std::string(r.local) + " and " + std::to_string(n) + " days");
+            const double start = dayStartOf(r) + n;
+            const solar::AlmanacDay day = solar::almanacDay(start, lat, lon, places);
+            ASSERT_EQ(day.kind, solar::AlmanacDay::Kind::events);
+            EXPECT_GE(day.rise, start);
+            EXPECT_LT(day.rise, day.set);
+            EXPECT_LT(day.set, start + 1.0);
+            EXPECT_LT(elevationAt(start, lat, lon, places), solar::almanacHorizon);
+            EXPECT_GT(elevationAt((day.rise + day.set) / 2.0, lat, lon, places), solar::almanacHorizon);
+            expectEventsOnHorizon(day, lat, lon, places);
+        }
     }
 }
 
@@ -135,6 +188,13 @@
     solar::RiseSetTimes texts = solar::almanacRiseSetTimes(0.5, dayStart, sun, lat, lon, day, places);
     EXPECT_EQ(texts.riseText, "06:00 ");
     EXPECT_EQ(texts.setText, "18:00 ");
+
+    // So it is by a later pass of the same day.
+    const solar::ApparentSun laterSun = solar::apparentSun(dayStart + 0.9, places);
+    texts = solar::almanacRiseSetTimes(0.9, dayStart, laterSun, lat, lon, day, places);
+    EXPECT_EQ(texts.riseText, "06:00 ");
+    EXPECT_EQ(texts.setText, "18:00 ");
+    EXPECT_EQ(day.rise, dayStart + 0.25);
 
     // Another day, another observer: worked out afresh and stored.
     const auto fresh = [&](double start, double longitude) {
@@ -150,6 +210,14 @@
     EXPECT_EQ(day.observerLongitude, -70.0 * base::degToRad);
     EXPECT_EQ(texts.riseText, fresh(dayStart + 1.0, -70.0 * base::degToRad).riseText);
     EXPECT_NE(texts.riseText, "06:00 ");
+
+    // The latitude alone counts as another observer too.
+    const double otherLatitude = 50.0 * base::degToRad, otherLongitude = -70.0 * base::degToRad;
+    day.rise = dayStart + 1.25;
+    texts = solar::almanacRiseSetTimes(0.5, dayStart + 1.0, sun, otherLatitude, otherLongitude, day, places);
+    EXPECT_EQ(day.observerLatitude, otherLatitude);
+    EXPECT_EQ(day.rise, solar::almanacDay(dayStart + 1.0, otherLatitude, otherLongitude, places).rise);
+    EXPECT_NE(texts.riseText, "06:00 ");
 }
 
 TEST(EphemerisSun, InterpolatedBetweenPlacesAsTheEphemerisGivesIt) {
